What the thrower holds does not reliably stay in the hand or leave it. A ball or hand model whose body is dynamic does not follow the hand through the clips. A ball that is replaced, cleared with null, or released while there is no hoop point stays parented to the hand, although the player has forgotten it.

Anything held should move with the hand. A held ball that is not thrown should drop as a free ball, no longer marked ready. The hand model should not collide with anything. Normal throws should keep their force, spin and sound.

The player has two ways of putting something into the hand, and both stop at the transform. `setCurrentBall()` sets the ball's position and rotation and parents it to `ballPoint`. `Init()` does the same for the model and then turns gravity off on its body. Neither one changes how the body is driven, and that decides whether parenting has any effect.

The contract in the rigidbody header is clear on this. A dynamic body drives its object's transform after every fixed step, while a kinematic body follows its transform. So a parented object with a dynamic body is written back to the body's own place at each step, whatever the hand does. Turning gravity off only stops the model from falling. It does not make the model follow the hand.

Take a model created while the hand point is at (0, 2, 0), after which the clip lifts the hand to (0, 2.5, 0.3). Under the present lines the body has no gravity and no velocity, so it keeps the model near (0, 2, 0) and the hand moves away from it. With a kinematic body the model is carried along and ends at (0, 2.5, 0.3) with the hand.

For the ball, the shooter is documented as holding its chosen ball kinematic before the press, so the ordinary route probably works already. `setCurrentBall()` is public, though, and is also called directly with a ball from the rack. Nothing in it asks for a kinematic body or ensures one. The hand should establish the state it depends on itself, and setting a body kinematic that already is kinematic should do no harm.

The other half of the problem is leaving the hand. `setCurrentBall()` overwrites `currentBall` without looking at the ball that was there. If ball A is held and ball B is handed over, A keeps `ballPoint` as its parent while the player only knows B. Passing null has the same effect: the reference is emptied and the ball stays attached. After the change A ends with no parent, a dynamic body and `isReady` false, and B is the only ball the hand holds.

`shootEndEvent()` has a similar hole. Its condition needs the ball, `ballPoint` and `hoopPoint`, and the unparenting sits inside that branch. With a ball in the hand and no hoop point, the branch is skipped and `currentBall` is still set to null, so the ball is left on the hand with no owner. Once holding makes the body kinematic this would be worse, because the ball would also ignore forces and gravity. That case therefore has to drop the ball, and an `else` branch on the same condition is the natural place for it.

I put the shared steps into three small file-local functions: one to take something into the hand, one to let a ball go, and one to drop a ball that is not being thrown. They can live in an anonymous namespace because they need only the objects passed to them, so the class declaration stays as it is. The alternative is to repeat the kinematic switch and the unparenting at each place, but those two steps belong together, and keeping them apart is how the present gaps arose.

Letting go also clears `TalBall::isReady`. The flag means that the ball rests against the front wall, which is untrue for a ball that has just left the hand, thrown or dropped. The shooter picks its next ball by this flag, so a dropped ball that kept it would probably be frozen in mid-air and chosen again. The throw already clears the flag, so moving that assignment into the shared function leaves the result of a throw the same and covers the drop as well.

Dropping is deliberately limited to a ball whose parent is still the hand. `currentBall` is a public reference, and other code may have moved the ball elsewhere since it was handed over. In that case the player should not change its body or its parent. The check on the hand itself matters too: without it, a missing `ballPoint` would compare equal to the null parent of a root object. Handing over the ball that is already held skips the drop, so the ball is only placed at the hand point again and does not lose its ready flag.

In the throw, unparenting now comes before the torque and the impulse, where it used to come after them. The switch to a dynamic body still precedes both, which is the order that matters, since forces on a kinematic body have no effect. `setParent(nullptr)` keeps the world placement by default, so the ball starts from the same point. The torque of -30 about x and the impulse keep their values and modes, and the whoosh is still played before the ball is let go.

Making the model kinematic has one consequence that needs handling. The model sits at the same point where the real ball is held, and a kinematic body pushes dynamic bodies out of its way. If both were present at the release, the ball would become dynamic inside the model and could be knocked off its course. The model is only something to look at, so its colliders are disabled, including those on child objects, which would otherwise follow the transform as static colliders. The cost is that loose balls no longer bounce off the model. I prefer that to destroying the model when a ball arrives, because `basketBall` is public and other code may expect it to persist.

I keep `setUseGravity(false)` on the model even though a kinematic body does not fall. The setting can be observed from outside, and code that later makes the body dynamic would otherwise find it falling. Only the comment changes, because the reason it gives is no longer the whole one.

Tests should pin down each way out of the hand. One hands over a ball with a dynamic body, moves the hand point, runs some fixed steps and checks that the ball is still at the hand. Another hands over A and then B, and checks that A has no parent, is dynamic and is not ready; the same checks apply after null and after a release without `hoopPoint`. A throw with both points set should still give a dynamic, unparented ball with the expected velocity. For `Init`, the test moves the hand and checks that the model follows with its colliders disabled.

@@ -3,15 +3,18 @@
  * attaches the ball, shootStart() queues the clips, shootEndEvent() applies the impulse and lets
  * go, and animOver() ends the throw. The force has to be set before the release message arrives,
  * because it is read only then. The release also clears the shared TalShooter's ball and charging
- * flag.
+ * flag. Whatever is in the hand has a kinematic body, so that it follows the hand; a ball that
+ * leaves the hand, thrown or not, is dynamic again and has no parent.
  */
 #include "game/ball/player.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "game/ball/tal_ball.hpp"
 #include "game/ball/tal_shooter.hpp"
@@ -19,6 +22,35 @@
 #include "game/sound/tal_sound_controller.hpp"
 
 namespace hoop {
+
+namespace {
+
+// Puts `held` at the hand in world space first and then parents it, so it follows the hand through
+// the clips. A dynamic body would drive the transform itself after every fixed step and leave the
+// hand, so the body is made kinematic for as long as it is held.
+void putInHand(eng::Object& held, eng::Object& hand, eng::Quat rotation) {
+    if (auto* rb = held.getComponent<eng::Rigidbody>()) rb->setKinematic(true);
+    held.transform().setPositionAndRotation(hand.transform().position(), rotation);
+    held.setParent(&hand);
+}
+
+// Makes a held ball a free one. Forces for a throw must be added after this, since a kinematic
+// body does not respond to them.
+void letGo(eng::Object& ball) {
+    // TalBall::OnCollisionStay() sets this again when the ball touches wall_front.
+    if (auto* tal = ball.getComponent<TalBall>()) tal->isReady = false;
+    if (auto* rb = ball.getComponent<eng::Rigidbody>()) rb->setKinematic(false);
+    // Unparented so that the ball stops following the hand.
+    ball.setParent(nullptr);
+}
+
+// Lets go of a ball that is not thrown. A ball that is no longer parented to the hand has been
+// moved by other code since, and is left alone.
+void dropFromHand(eng::Object* ball, eng::Object* hand) {
+    if (ball && hand && ball->parent() == hand) letGo(*ball);
+}
+
+}  // namespace
 
 void Player::Start() {
     anim = object().getComponent<eng::Animation>();
@@ -39,14 +71,13 @@
     parent->setRotation(eng::Quat(now.x, look.y, now.z, look.w).normalized());
 }
 
-// A null ball just empties the reference. Otherwise the ball is put at the hand in world space
-// first and then parented, so it follows the hand through the clips.
+// Another ball held until now is dropped first, so none stays on the hand after the player has
+// forgotten it. A null ball therefore empties the hand. Handing over the ball that is already held
+// only puts it back at the hand point.
 void Player::setCurrentBall(eng::Object* ball) {
+    if (currentBall.get() != ball) dropFromHand(currentBall.get(), ballPoint.get());
     currentBall = ball;
-    if (!ball || !ballPoint) return;
-    ball->transform().setPosition(ballPoint->transform().position());
-    ball->transform().setRotation(transform().rotation());
-    ball->setParent(ballPoint.get());
+    if (ball && ballPoint) putInHand(*ball, *ballPoint.get(), transform().rotation());
 }
 
 void Player::shootStart() {
@@ -57,7 +88,8 @@
 }
 
 // Without a ball or either point nothing is thrown, yet the state at the end is still cleared, so
-// the shooter does not stay in its charging state.
+// the shooter does not stay in its charging state. A ball that is in the hand then is dropped,
+// because nothing would refer to it afterwards.
 void Player::shootEndEvent() {
     if (eng::Object* ball = currentBall.get(); ball && ballPoint && hoopPoint) {
         // The heading from the hand to the hoop, about the vertical axis.
@@ -75,18 +107,14 @@
                 tal->audioSource->playOneShot(
                     randomClip(TalSoundController::data->ballWoofs, engine().random()), 1.0f);
             }
-            // TalBall::OnCollisionStay() sets this again when the ball touches wall_front.
-            tal->isReady = false;
         }
+        letGo(*ball);
         if (auto* rb = ball->getComponent<eng::Rigidbody>()) {
-            // This must come before the torque and the impulse, since a kinematic body does not
-            // respond to forces.
-            rb->setKinematic(false);
             rb->addTorque({-30, 0, 0}, eng::ForceMode::Force);  // backspin
             rb->addForce(force, eng::ForceMode::Impulse);
         }
-        // Unparented so that the ball stops following the hand.
-        ball->setParent(nullptr);
+    } else {
+        dropFromHand(ball, ballPoint.get());
     }
     currentBall = nullptr;
     if (TalShooter* s = TalShooter::shooter) {
@@ -106,12 +134,17 @@
     if (basketBall) engine().destroy(basketBall.get());
     basketBall = nullptr;
     if (!tempBasketBall || !ballPoint) return;
-    eng::Transform& hand = ballPoint->transform();
     eng::Object& model = engine().instantiate(tempBasketBall);
-    model.transform().setPositionAndRotation(hand.position(), hand.rotation());
-    model.setParent(ballPoint.get());
-    // With gravity on, the model's body would fall away from the hand.
+    // The model is only there to be seen, and it sits where the ball for a throw is held. With its
+    // colliders on, its kinematic body would push that ball aside at the release.
+    std::vector<eng::Collider*> colliders;
+    model.getComponentsInChildren(colliders, true);
+    for (eng::Collider* c : colliders)
+        c->setEnabled(false);
+    // A kinematic body does not fall. Gravity is off as well, so that the model also stays up if
+    // other code makes its body dynamic.
     if (auto* rb = model.getComponent<eng::Rigidbody>()) rb->setUseGravity(false);
+    putInHand(model, *ballPoint.get(), ballPoint->transform().rotation());
     basketBall = &model;
 }
 
